The picture tests cover missing files and a couple of unknown language codes, but they let other bad input through. A sample that finds no pixel passes as black, and a null picture at the first load still satisfies the key comparison. Nothing covers a German flag file that exists but holds no picture, a source folder that is empty or absent, or text that merely resembles a language code. The sheet can also be saved with flags or icons missing. Please have the tests pin these cases down, so that a damaged picture or a mistyped code is noticed.

The weakness that matters most sits in the sampling helpers, because the colour checks depend on them. `near` adds up the differences of the red, green and blue channels and accepts a total of at most 24. It never asks whether the colour it receives is valid. An invalid `QColor` reports 0 for all three channels, so it is indistinguishable from black at that point.

A concrete input shows the effect. `at(QPixmap(), 0.5, 0.5)` converts a null picture to an image whose width and height are 0, so both coordinates become `int(0.5 * -1)`, which is 0. A null image has no pixel there, and `pixelColor` returns an invalid colour. Compared with 0x000000, the sum of differences is 0 and `near` reports success. With the new lines `at` returns `QColor()` immediately, and `near` answers with a failure saying that no colour was sampled.

The comment in `at` leaves the null case to the caller, and a caller that asserts first is indeed safe. I still prefer that the helper does not depend on it, since black is an expected colour for a flag stripe and a forgotten assertion would make that check pass for the wrong reason. The comment then has to change, because a null picture becomes an input that `at` handles itself.

Fractions outside 0 to 1 belong to the same guard. For a picture 30 pixels wide, x = 1.01 gives `int(29.29)`, which is 29, so a mistyped point slightly past the edge silently reads the last column today. After the change it gives an invalid colour. The bounds themselves stay allowed, because 0.0 and 1.0 land on the first and last pixel. A small test with a black pixmap that it fills itself pins down both sides of that boundary without relying on what any shipped picture looks like at its edge.

I considered putting the validity check only in `near` and leaving `at` alone. That would cover the null picture, but not x = 1.01, where a real pixel is returned. The reverse, guarding only `at`, would still let the invalid colour pass for black. The two halves need each other.

The loop over the pictures has a related blind spot. It takes the cache key of the first call and compares it with the key of the second. A null pixmap has key 0 both times, so the comparison holds for a picture that was never read. Requiring the first key to differ from 0 closes this for every entry of the loop. It also reports the failure under the picture's own trace. The comparison of keys and the two count checks remain as they are.

The language codes have the same problem in another form. If a flag could not be loaded, `VlagVoor` and the getter would both hand out null pictures, and 0 would equal 0. So I also require that each of the four codes gives a picture that is not null.

On the invalid side, that test tries only "XX" and "nl". `Pictures.h` promises no picture for any code other than the four, so I can extend the list with confidence: null and empty text, a lone space, a single letter, a third letter, a space before or after a valid code, mixed case, and two codes joined by a comma. These are the inputs that a lenient comparison, such as one that trims or matches a prefix, would wrongly accept. The offending text goes in quotes in the failure message, since a stray space would otherwise be hard to see.

The test for missing files establishes that failures are counted and tried again. It asks for the flags through their getters only, so I add the lookup by language code while the folder holds just the British flag: "DE" has to give nothing and "EN" has to give a picture. I put these two checks after the count has been compared with 4, so that they do not disturb that number.

A file that exists but cannot be decoded is a different situation from a missing one, because the loader gets as far as reading something. The header treats both alike: a load that gives no picture is tried again at the next call. I use three contents for the German flag: an empty file, plain text, and the first eight bytes of the real file, which form the PNG signature and are followed by nothing. The last one is recognised as a PNG and then fails on its header. I avoid cutting a file halfway through its pixel data, because how much of such an image a decoder keeps is its own affair.

For each of these contents the count tells the story. Setting the source starts it at 0, two calls on the broken file bring it to 2, and once the whole file is in place two more calls raise it only to 3. That shows both that the failure is not remembered and that the repaired picture is kept. I replace the file with `TempDir::write`, which opens it for writing and so overwrites it, whereas `QFile::copy` refuses to copy over an existing file.

Changing the source deserves a test of its own. The header says that `ZetBron` empties every slot, and the fixture depends on the count going back to zero. The test loads the German flag from the resources, then points the source first at an empty folder and then at one that does not exist. In both the count must be 0 before the call and 1 after it, and the flag must be null. A picture left over from the earlier source would fail here. Going back to an empty string must make the flag available again with one load.

The sheet test draws pictures and then checks that the canvas can be saved. `drawPixmap` ignores a null pixmap without complaint, so a sheet without flags or icons would be saved just as successfully. I check the four flags and the two icon pixmaps before the painter starts, in the same sizes in which they are drawn, so the test stops instead of producing a picture with holes.

What remains is to keep the expectations within what the program promises. I stay with the flag file names that the tests already use, because I would have to look up the exact names behind the icons before writing damaged versions of them. I also make no claim about whether an unknown language code changes the load count, since the header does not spell that out. The checks that exist today all stay, and no program code has to change for the new ones.

@@ -25,13 +25,16 @@
 // The colour at a point given in fractions of the picture's width and height.
 QColor at(const QPixmap& p, double x, double y) {
     // Scaling by width - 1 and height - 1 keeps fraction 1.0 on the last pixel instead of one past
-    // it; at a width of 300, x = 0.5 gives int(149.5) = 149. The picture must not be null, which
-    // the caller asserts first.
+    // it; at a width of 300, x = 0.5 gives int(149.5) = 149. A null picture or a fraction outside
+    // 0 to 1 has no pixel to give; the result is then an invalid colour, which near() refuses.
+    if (p.isNull() || x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0) return QColor();
     const QImage img = p.toImage();
     return img.pixelColor(int(x * (img.width() - 1)), int(y * (img.height() - 1)));
 }
 
 ::testing::AssertionResult near(const QColor& actual, QRgb expected) {
+    // An invalid colour has 0 in all three channels and would otherwise pass for black.
+    if (!actual.isValid()) return ::testing::AssertionFailure() << "no colour was sampled";
     const QColor e(expected);
     const int d = std::abs(actual.red() - e.red()) + std::abs(actual.green() - e.green()) +
                   std::abs(actual.blue() - e.blue());
@@ -64,6 +67,8 @@
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
         const qint64 first = p.key();
+        // A null picture has key 0 at every call, so comparing the two keys would not reveal it.
+        EXPECT_NE(first, 0) << "no picture";
         // The count must rise by exactly one at the first call for a picture and stay put at the
         // second: 1 after kastrel300, 8 after infobut64.
         EXPECT_EQ(Pictures::AantalLaadbeurten(), ++loads);
@@ -122,6 +127,18 @@
     EXPECT_TRUE(Pictures::VlagVoor(QStringLiteral("XX")).isNull());
     // Codes are matched with their case, so lower case counts as unknown and gives a null picture.
     EXPECT_TRUE(Pictures::VlagVoor(QStringLiteral("nl")).isNull());
+    // The same goes for text that only resembles a code: a letter too few or too many, a space
+    // that came along, mixed case, two codes in one, or no text at all.
+    const QString noCodes[] = {
+        QString(),             QStringLiteral(""),    QStringLiteral(" "),  QStringLiteral("N"),
+        QStringLiteral("NLD"), QStringLiteral("NL "), QStringLiteral(" NL"), QStringLiteral("En"),
+        QStringLiteral("NL,EN"),
+    };
+    for (const QString& code : noCodes)
+        EXPECT_TRUE(Pictures::VlagVoor(code).isNull()) << '"' << code.toStdString() << '"';
+    // Two null pictures have equal keys as well, so the four codes must also give a picture.
+    for (const QString& code : {QStringLiteral("NL"), QStringLiteral("EN"), QStringLiteral("DE"), QStringLiteral("FR")})
+        EXPECT_FALSE(Pictures::VlagVoor(code).isNull()) << code.toStdString();
 }
 
 TEST_F(PicturesTest, APictureThatCannotBeLoadedIsTriedAgainAndTheOthersAreNotAffected) {
@@ -139,16 +156,93 @@
     EXPECT_FALSE(Pictures::United_Kingdom_flat().isNull());
     // Only the first of the two British calls read the file, taking the count from 3 to 4.
     EXPECT_EQ(Pictures::AantalLaadbeurten(), 4);
+    // Asking by language code makes no difference: no German flag, and the British one is there.
+    EXPECT_TRUE(Pictures::VlagVoor(QStringLiteral("DE")).isNull());
+    EXPECT_FALSE(Pictures::VlagVoor(QStringLiteral("EN")).isNull());
 
     // Once the file is there, the next call finds it.
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/Germany_flat.png"), dir.path(QStringLiteral("Germany_flat.png"))));
     EXPECT_FALSE(Pictures::Germany_flat().isNull());
+}
+
+TEST_F(PicturesTest, AFileThatIsNoPictureIsTriedAgainUntilItIsReplaced) {
+    const QString name = QStringLiteral("Germany_flat.png");
+    QFile shipped(QStringLiteral(":/Germany_flat.png"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QByteArray whole = shipped.readAll();
+    ASSERT_GT(whole.size(), 8);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } contents[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("This is not a picture.")},
+        // The eight bytes that mark a PNG, with nothing behind them.
+        {"signature only", whole.left(8)},
+    };
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_FALSE(dir.write(name, c.bytes).isEmpty());
+        Pictures::ZetBron(dir.root());
+        EXPECT_TRUE(Pictures::Germany_flat().isNull());
+        EXPECT_TRUE(Pictures::Germany_flat().isNull());
+        EXPECT_EQ(Pictures::AantalLaadbeurten(), 2) << "a broken file is tried at every call";
+
+        // With the whole file in its place the next call reads it, and the one after that does not.
+        ASSERT_FALSE(dir.write(name, whole).isEmpty());
+        EXPECT_FALSE(Pictures::Germany_flat().isNull());
+        EXPECT_FALSE(Pictures::Germany_flat().isNull());
+        EXPECT_EQ(Pictures::AantalLaadbeurten(), 3) << "the repaired picture is read once";
+    }
+}
+
+TEST_F(PicturesTest, AnotherSourceForgetsThePicturesAndTheCount) {
+    ASSERT_FALSE(Pictures::Germany_flat().isNull());
+    ASSERT_EQ(Pictures::AantalLaadbeurten(), 1);
+
+    TempDir dir;
+    // Neither folder can supply the flag: the first is empty and the second does not exist.
+    for (const QString& map : {dir.root(), dir.path(QStringLiteral("absent"))}) {
+        SCOPED_TRACE(map.toStdString());
+        Pictures::ZetBron(map);
+        EXPECT_EQ(Pictures::AantalLaadbeurten(), 0);
+        EXPECT_TRUE(Pictures::Germany_flat().isNull()) << "still the picture of the earlier source";
+        EXPECT_EQ(Pictures::AantalLaadbeurten(), 1);
+    }
+
+    // An empty name stands for the resources again, where the flag is found.
+    Pictures::ZetBron(QString());
+    EXPECT_FALSE(Pictures::Germany_flat().isNull());
+    EXPECT_EQ(Pictures::AantalLaadbeurten(), 1);
+}
+
+// The colour checks above are worth something only if a point without a pixel fails them.
+TEST_F(PicturesTest, APointWithoutAPixelIsNotTakenForBlack) {
+    EXPECT_FALSE(near(at(QPixmap(), 0.5, 0.5), 0x000000));
+
+    QPixmap black(30, 20);
+    black.fill(Qt::black);
+    // The bounds themselves are the first and the last pixel; just past them there is nothing.
+    EXPECT_TRUE(near(at(black, 0.0, 0.0), 0x000000));
+    EXPECT_TRUE(near(at(black, 1.0, 1.0), 0x000000));
+    EXPECT_FALSE(near(at(black, -0.01, 0.5), 0x000000));
+    EXPECT_FALSE(near(at(black, 1.01, 0.5), 0x000000));
+    EXPECT_FALSE(near(at(black, 0.5, -0.01), 0x000000));
+    EXPECT_FALSE(near(at(black, 0.5, 1.01), 0x000000));
 }
 
 // The logos and icons as the about window and the date fields will show them.
 TEST_F(PicturesTest, SavesASheetOfAllPictures) {
     QPixmap canvas(760, 320);
     canvas.fill(Qt::white);
+    // drawPixmap() silently ignores a null picture, and the sheet would be saved with a hole in it.
+    for (const QPixmap& picture : {Pictures::Netherlands_flat(), Pictures::Germany_flat(), Pictures::France_flat(),
+                                   Pictures::United_Kingdom_flat(), Pictures::infobut64().pixmap(64, 64),
+                                   Pictures::date1().pixmap(32, 32)}) {
+        ASSERT_FALSE(picture.isNull());
+    }
     {
         // The painter lives in its own block so that it has finished with the canvas before save()
         // is called.
